RecordStream advances its unread input by hand in four places: where it reads a tag, a text record header, a body and an image track. Each place moves the position and the remaining count in its own statements, and the limit to what the piece still holds is written three different ways. A slip in one of them would make the parser read past a piece or lose bytes. The rule for taking bytes off the piece should exist once and serve all four places. Events, refusals and the behaviour at any cut of the stream must stay as they are.

The parser keeps two members that must always move together: `in_`, the next unread byte, and `available_`, how many bytes follow it. At present four functions move them. `TakeTag` and `TakeHeader` do it one byte at a time with `*in_++` and `--available_`, while `TakeBody` and `TakeImage` do it with `in_ += take` and `available_ -= take`. Nothing ties the two statements together, so each function has to get the pair right by itself.

The limit is repeated as well. A record or a track can be cut anywhere, so a function may take only the smaller of what it still needs and what the piece still holds. `TakeHeader` expresses this as a loop condition, `TakeBody` as an assignment followed by a correcting `if`, and `TakeImage` as a conditional expression. They all mean the same thing, but a reader has to check that three times.

I want one function that takes a run of bytes: given a wanted length, it returns the start and the size of what it took, and it advances the position and the count by that size. The class declaration is in a header that I want to leave alone, so this cannot become a new private member. A function in an unnamed namespace that receives `in_` and `available_` by reference does the job, because the member functions may pass their own private members. The small result type `ByteRun` stays local to this source file too.

An alternative is to let the helper also fill `data` and `size` of a `RecordEvent`, since the body and the track both hand their bytes on that way. I decide against it, because the tag and the header do not produce such events and would then need a second helper. Two plain assignments in each of `TakeBody` and `TakeImage` cost less than that.

For the header, the loop becomes a single run of the `missing` bytes, copied behind those already collected. Suppose `headerFilled_` is 1 and 5 bytes are available. Today the loop runs five times, leaves `headerFilled_` at 6 and returns an empty event. With the helper, `missing` is 8, the run has 5 bytes, `headerFilled_` becomes 6 and the same empty event is returned. If the next piece has 10 bytes, both versions take 3 of them and leave 7 for the body. The check for a whole header can then compare the run with `missing`.

One edge case decides how the header bytes are copied. A driver may feed a piece of length 0, possibly with a null pointer, while a header is incomplete. The present loop never touches the pointer then. `std::memcpy` with a null source is undefined even for zero bytes, so I use `std::copy_n`, which does nothing for a count of 0. Adding 0 to a null pointer inside the helper is also well defined in C++. This needs `<algorithm>`, which provides `std::min` for the limits too.

The body needs more care, because the search for the next NUL must happen before any bytes are taken, and `std::memchr` must not look beyond the piece. The length is therefore still limited to `available_` before the search, and the helper's own limit has no further effect there. Take a body of 6 bytes holding two texts, with a first piece of `A`, `B`, NUL, `C`. Before and after, the first body event has size 3 and offset 0, `rowDue_` becomes true and 1 byte remains. I keep the search and the row counting as they are, and `offset` must still be read before `bodyFilled_` advances.

For the image, `needed` stays a separate value, because `trackEnds` is true exactly when the run is as long as `needed`. With 9 sectors of 512 bytes in a track, `needed` is 4608 at the start of the track. A piece of 5000 bytes gives an event of 4608 bytes with `trackEnds` set and leaves 392 bytes. If another full track follows, the next event holds those 392 bytes with `trackEnds` false. Both versions give these values. The shorter last track is still the smaller of `sectorsPerTrack_` and the sectors left, now written with `std::min`.

The tag is a run of one byte. The loop condition `available_ > 0` guarantees that the byte exists, so dereferencing the run's `data` is safe. I leave the tag's handling alone, including the moment at which it is stored in `header_[0]`: `Refuse` probably reports that stored tag, so storing it earlier could alter what an out-of-order refusal says.

No caller has to change, since the payload reader and the tests still call `Feed` and `Next` as before, and the event pointers still point into the piece fed last. A test should compare the full event story of one stream fed whole, byte by byte and cut inside the header, just behind a NUL and in the middle of a track, with body and track pieces joined before comparing. An empty piece fed in the middle of a header is worth including as well.

@@ -3,12 +3,32 @@
 // in a later one, and the events are the same however the stream is cut.
 #include "records/record_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/le_bytes.h"
 #include "payload/standard_catalogue.h"
 
 namespace keld {
+
+namespace {
+
+// A run of bytes inside the piece fed last.
+struct ByteRun {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Takes the next `wanted` bytes off the unread rest of the piece, or all of it when it holds fewer.
+// The one place where the position and the count of unread bytes move on.
+ByteRun TakeRun(const uint8_t*& in, uint32_t& available, uint32_t wanted) {
+  const ByteRun run{in, std::min(wanted, available)};
+  in += run.size;
+  available -= run.size;
+  return run;
+}
+
+}  // namespace
 
 void RecordStream::Feed(const uint8_t* bytes, uint32_t length) {
   in_ = bytes;
@@ -74,8 +94,7 @@
 
 RecordEvent RecordStream::TakeTag() {
   while (available_ > 0) {
-    const uint8_t tag = *in_++;
-    --available_;
+    const uint8_t tag = *TakeRun(in_, available_, 1).data;
     switch (tag) {
       case layout::kRecordPadding:
         continue;
@@ -104,11 +123,11 @@
 }
 
 RecordEvent RecordStream::TakeHeader() {
-  while (headerFilled_ < layout::kTextRecordHeaderBytes && available_ > 0) {
-    header_[headerFilled_++] = *in_++;
-    --available_;
-  }
-  if (headerFilled_ < layout::kTextRecordHeaderBytes) return RecordEvent{};
+  const uint32_t missing = static_cast<uint32_t>(layout::kTextRecordHeaderBytes) - headerFilled_;
+  const ByteRun run = TakeRun(in_, available_, missing);
+  std::copy_n(run.data, run.size, header_ + headerFilled_);
+  headerFilled_ += run.size;
+  if (run.size < missing) return RecordEvent{};
   const uint32_t lengthField = ReadLe32(header_ + layout::kTextRecordLengthAt);
   count_ = ReadLe32(header_ + layout::kTextRecordCountAt);
   bodyBytes_ = 0;
@@ -141,22 +160,20 @@
     return e;
   }
   if (available_ == 0) return RecordEvent{};
-  uint32_t take = bodyBytes_ - bodyFilled_;
-  if (take > available_) take = available_;
+  uint32_t wanted = std::min(bodyBytes_ - bodyFilled_, available_);
   // While texts are still being counted, the bytes go up to the next NUL, behind which a row begins.
   if (nuls_ < count_) {
-    if (const void* nul = std::memchr(in_, 0, take); nul != nullptr) {
-      take = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - in_) + 1;
+    if (const void* nul = std::memchr(in_, 0, wanted); nul != nullptr) {
+      wanted = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - in_) + 1;
       rowDue_ = ++nuls_ < count_;
     }
   }
+  const ByteRun run = TakeRun(in_, available_, wanted);
   RecordEvent e = Current(RecordEventKind::kBodyBytes);
-  e.data = in_;
-  e.size = take;
+  e.data = run.data;
+  e.size = run.size;
   e.offset = bodyFilled_;
-  in_ += take;
-  available_ -= take;
-  bodyFilled_ += take;
+  bodyFilled_ += run.size;
   return e;
 }
 
@@ -169,18 +186,15 @@
 
 RecordEvent RecordStream::TakeImage() {
   if (available_ == 0) return RecordEvent{};
-  const uint32_t left = totalSectors_ - sectorsDone_;
-  const uint32_t sectors = sectorsPerTrack_ < left ? sectorsPerTrack_ : left;
+  const uint32_t sectors = std::min(sectorsPerTrack_, totalSectors_ - sectorsDone_);
   const uint32_t needed = sectors * bytesPerSector_ - trackFilled_;
-  const uint32_t take = available_ < needed ? available_ : needed;
+  const ByteRun run = TakeRun(in_, available_, needed);
   RecordEvent e{RecordEventKind::kTrackBytes, layout::kRecordImage};
-  e.data = in_;
-  e.size = take;
+  e.data = run.data;
+  e.size = run.size;
   e.trackSectors = static_cast<uint16_t>(sectors);
-  e.trackEnds = take == needed;
-  in_ += take;
-  available_ -= take;
-  trackFilled_ += take;
+  e.trackEnds = run.size == needed;
+  trackFilled_ += run.size;
   if (e.trackEnds) {
     trackFilled_ = 0;
     sectorsDone_ += sectors;
